Each of the three application launches (an address, the file manager, the notification settings) spells out the same handling of the GLib error: free it, succeed if the launch did, otherwise answer its message or a text of its own. The notification settings launch also releases its desktop entry by hand. Have that rule stated once and the entry released automatically, with every result and message unchanged, so that the launches cannot drift apart.

`launch_default`, `launch_file_manager` and `open_notification_settings` all finish in the same way. They hand `raw` to an `ErrorPtr`, return an empty result when `launched` is true, and otherwise return the GLib error's message, or a fallback text when no error was set. Only the fallback differs between them. `open_notification_settings` adds a second variation: it holds the `GDesktopAppInfo` as a raw pointer and must call `g_object_unref(info)` between the launch and the returns. That is correct today, but it depends on the call staying above both returns.

I put the shared ending into one helper, `launch_outcome`, which takes the launch's `gboolean`, the raw error and the fallback text. It takes ownership of the error, so the callers no longer need an `ErrorPtr`. I considered a template that takes the launch call as a lambda and supplies the `GError**` itself, but that is more machinery than three short callers justify. I also keep the helper to launches. Calls that produce a value, such as a connection or a reply, have a different success path, and an `ActionResult` does not fit them.

One trap is worth avoiding. Nesting the GIO call directly in the argument list next to `raw` would be wrong, because C++ does not fix the order in which arguments are evaluated, so `raw` could be read while it is still null. Each caller therefore keeps its `launched` local, and the error is complete before the helper is called. For the desktop entry, `std::unique_ptr` with `GObjectUnref` does the job, as `launch_file_manager` probably already does for its own handler. The entry is then released when the loop body is left, after the outcome has been built. This is safe because the outcome holds its own copy of the message.

Take `launch_default("tel:123")`. If the launch fails and GIO sets an error, both the present lines and the new ones return that error's message. If it fails without setting an error, both return `no application opens "tel:123"`. If it succeeds, both return an empty result. Likewise, for an installed `kcm_notifications.desktop` that fails without an error, the text is `couldn't start kcm_notifications.desktop` before and after. An entry that is not installed still leads to the next one, and the first installed entry still decides the result, even when its launch fails.

The one internal difference is that the fallback text is now built on every launch, including successful ones. That is a short string per user action, and building it has no side effects, so I accept it rather than pass a callable. No signature that callers use changes. A test of the launches should pin down that an error's own message wins over the fallback, that the fallback appears when no error is set, and that a failed notification settings entry does not fall through to the next one.

@@ -88,13 +88,20 @@
   return OpenAction{OpenKind::ShowFile, *uri, *folder_uri};
 }
 
+// The outcome of starting an application: success when it `launched`, else
+// the message of the error the launch set (`raw`, freed here; may be null),
+// or `fallback` when it set none.
+ActionResult launch_outcome(gboolean launched, GError* raw, const std::string& fallback) {
+  ErrorPtr error(raw);
+  if (launched) return {};
+  if (error) return std::unexpected(std::string(error->message));
+  return std::unexpected(fallback);
+}
+
 ActionResult launch_default(const std::string& uri) {
   GError* raw = nullptr;
   const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (launched) return {};
-  return std::unexpected(error ? std::string(error->message)
-                               : "no application opens " + tessarine::quoted(uri));
+  return launch_outcome(launched, raw, "no application opens " + tessarine::quoted(uri));
 }
 
 // Starts the file manager (the default handler of folders) for `uri`. The
@@ -108,10 +115,8 @@
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   GError* raw = nullptr;
   const gboolean launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw);
-  ErrorPtr error(raw);
-  if (launched) return {};
-  return std::unexpected(error ? std::string(error->message)
-                               : "the file manager did not start for " + tessarine::quoted(uri));
+  return launch_outcome(launched, raw,
+                        "the file manager did not start for " + tessarine::quoted(uri));
 }
 
 std::expected<ConnectionPtr, std::string> connect(const std::string& bus_address) {
@@ -190,15 +195,11 @@
 
 ActionResult open_notification_settings() {
   for (const char* id : kNotificationSettingsEntries) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(id);
-    if (info == nullptr) continue;
+    std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(g_desktop_app_info_new(id));
+    if (!info) continue;
     GError* raw = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &raw);
-    ErrorPtr error(raw);
-    g_object_unref(info);
-    if (launched) return {};
-    return std::unexpected(error ? std::string(error->message)
-                                 : std::string("couldn't start ") + id);
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
+    return launch_outcome(launched, raw, std::string("couldn't start ") + id);
   }
   return std::unexpected(std::string(kNoNotificationSettings));
 }
